The rules for tagged text are written out more than once in this reader. The test for a tag line exists in two spellings, once for recognising a file and once for parsing it. The sentence for an unreadable file is also built in two functions, and the parser's line callback joins values to a record's tags in two separate branches. If one copy changes and the other does not, a file could be recognised by one rule and parsed by another. Please give each of these rules a single home, with the same answers, entries and error texts as today.

The most important duplication is the tag-line test. `is_tag_line` requires `line.size() > 2`, an upper-case letter, then an upper-case letter or digit, then a space. `looks_tagged` repeats that condition inline and only writes the length check as `line.size() >= 3`. For an integer size the two are the same, so nothing is wrong today. However, a reader has to compare them term by term to be sure, and a later change to one would not reach the other.

That matters because the two functions have to agree. `looks_tagged` decides whether a file counts as tagged text, and the parser then splits it into tags. Both the column and the record import call `looks_tagged` through `TRY` to choose the reader, so a drift between the tests would send files to a parser that reads them differently. I therefore call `is_tag_line` from `looks_tagged`. The remark about a bare "ER" moves to the function, since it describes the test and not the counting.

The character tests underneath are duplicates as well. `is_upper` and `is_digit` check the ranges A to Z and 0 to 9, and `core/text.h` already offers `is_ascii_upper` and `is_ascii_digit` with the same bounds. Those do not depend on the locale either, so I can use them directly and drop the local pair. I do not want `std::isupper` here, because its answer can depend on the locale.

The second concern is the parser callback. It looks up a tag, appends a separator and a value or stores a new pair, and then sets `current_tag`. Further down it looks up `current_tag` and appends again, with a separator that depends on the tag. All of that is bookkeeping on the record's own members, so it belongs next to `find` and `clear`. I add two members there: `add` for the value of a tag line and `extend` for a continuation line. The callback is then left with deciding what kind of line it has.

I consider one shared join function for both cases, but it would hide a real difference. A repeated tag is always joined with "; ", whatever the tag is. A continuation is joined with "; " only for "AU" and "AF", and with a single space otherwise. Two short members that each state their own separator are easier to check than one function with an extra parameter.

Two small inputs show that the results hold. With "AU A", "AU B" and then an indented "C", the present code stores "A", extends it to "A; B", and the continuation makes it "A; B; C". Under the new lines `add` runs twice and `extend` once, with the same three values. With "TI Deep" followed by "   sea", the continuation is trimmed and joined with a space, so both versions give "Deep sea".

The case that needs care is text before the first tag line. At present the callback checks that `current_tag` is not empty before it calls `find`, and a comment explains why the lookup then always succeeds. In `extend` I let `find` answer the question instead. Every stored tag is the two characters from `line.substr(0, 2)`, so an empty `current_tag` should match none of them, `find` returns `nullptr`, and the text is dropped as before. This replaces a guard plus an unchecked dereference with one checked pointer. "FN" and "VR" lines still return before `add`, so they are not stored and leave `current_tag` alone.

The third repetition is the reading step. `looks_tagged` and `parse_wos_tagged` both call `read_file` and both build the sentence ending in " could not be read." from `display_name(path)`. I put that into `read_tagged_file`, which returns a `Result<std::string>`, and unwrap it with the existing `TRY` macro. `TRY` passes the failure on with its sentence intact, so the user sees the same text. The local `file` in `parse_wos_tagged` then has one use left, so I call `display_name(path)` there directly.

The order inside `parse_wos_tagged` has to stay as it is: `make_utf8_lossy` must run before `parse_tagged_text`, which expects valid UTF-8. That is why `read_tagged_file` returns the raw bytes and does not repair them. `looks_tagged` works on unrepaired bytes today, and doing the repair in the shared step would add work to it for no different answer.

Tests should pin down behaviour, because no result is meant to change. For the parser, useful cases are a repeated "AU", a continuation under "AU" and under "TI", and loose text before the first tag. For recognition, a bare "ER" must not count as a tag line, while "AU A" and "Z9 1" must. A path that cannot be read should give the same sentence from `looks_tagged` and from `parse_wos_tagged`.

@@ -15,11 +15,17 @@
 
 namespace {
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Needs a space in the third position, so a bare "ER" is not a tag line.
+bool is_tag_line(std::string_view line) {
+    return line.size() > 2 && is_ascii_upper(line[0]) && (is_ascii_upper(line[1]) || is_ascii_digit(line[1])) &&
+           line[2] == ' ';
+}
 
-bool is_tag_line(std::string_view line) {
-    return line.size() > 2 && is_upper(line[0]) && (is_upper(line[1]) || is_digit(line[1])) && line[2] == ' ';
+// The bytes of the file as they are, not yet checked for valid UTF-8.
+Result<std::string> read_tagged_file(const std::filesystem::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes) return fail(display_name(path) + " could not be read.");
+    return std::move(*bytes);
 }
 
 // Calls `on_line` for each line split at LF, without a CR directly before the LF.
@@ -52,6 +58,26 @@
         }
         return nullptr;
     }
+    // Stores the value of a tag line. A repeated tag extends its first value: "AU A" and then
+    // "AU B" give "A; B".
+    void add(std::string_view tag, std::string_view value) {
+        if (std::string* stored = find(tag)) {
+            stored->append("; ").append(value);
+        } else {
+            tags.emplace_back(std::string(tag), std::string(value));
+        }
+        current_tag = tag;
+    }
+    // Adds a continuation line to the value of current_tag. Before the first tag line of a record
+    // current_tag is empty and matches no tag, so the text is dropped.
+    void extend(std::string_view text) {
+        std::string* stored = find(current_tag);
+        if (!stored) return;
+        // Continuations of these two tags are joined as list items, those of other tags as
+        // running text: "TI Deep" followed by "   sea" gives "Deep sea".
+        bool author = current_tag == "AU" || current_tag == "AF";
+        stored->append(author ? "; " : " ").append(text);
+    }
     void clear() {
         tags.clear();
         current_tag.clear();
@@ -61,12 +87,11 @@
 }  // namespace
 
 Result<bool> looks_tagged(const std::filesystem::path& path) {
-    auto bytes = read_file(path);
-    if (!bytes) return fail(display_name(path) + " could not be read.");
+    const std::string text = TRY(read_tagged_file(path));
     // Only the first 40 lines are examined; a bad byte there becomes U+FFFD, which changes no answer.
     int examined = 0, tag_lines = 0;
     bool has_tab = false;
-    for_each_line(*bytes, [&](std::string_view line) {
+    for_each_line(text, [&](std::string_view line) {
         if (examined == 40) return false;
         ++examined;
         // One TAB within the examined lines settles the answer, however many tag lines came before
@@ -75,10 +100,7 @@
             has_tab = true;
             return false;
         }
-        // Needs a space in the third position, so a bare "ER" is not counted.
-        if (line.size() >= 3 && is_upper(line[0]) && (is_upper(line[1]) || is_digit(line[1])) && line[2] == ' ') {
-            ++tag_lines;
-        }
+        if (is_tag_line(line)) ++tag_lines;
         return true;
     });
     if (has_tab) return false;
@@ -118,43 +140,22 @@
             std::string_view tag = line.substr(0, 2);
             // These lines are not stored and leave current_tag as it was.
             if (tag == "FN" || tag == "VR") return true;
-            std::string_view value = trim(line.substr(3));
-            // A repeated tag extends its first value: "AU A" and then "AU B" give "A; B".
-            if (std::string* stored = record.find(tag)) {
-                stored->append("; ");
-                stored->append(value);
-            } else {
-                record.tags.emplace_back(std::string(tag), std::string(value));
-            }
-            record.current_tag = tag;
+            record.add(tag, trim(line.substr(3)));
             return true;
         }
-        // Text before the first tag line of a record has nothing to extend and is dropped.
-        if (!record.current_tag.empty()) {
-            // Always found: current_tag is set only after its tag has been stored, and both are
-            // cleared together.
-            std::string* stored = record.find(record.current_tag);
-            // Continuations of these two tags are joined as list items, those of other tags as
-            // running text: "TI Deep" followed by "   sea" gives "Deep sea".
-            bool author = record.current_tag == "AU" || record.current_tag == "AF";
-            stored->append(author ? "; " : " ");
-            stored->append(trim(line));
-        }
+        record.extend(trim(line));
         return true;
     });
     return entries;
 }
 
 Result<std::vector<TaggedEntry>> parse_wos_tagged(const std::filesystem::path& path) {
-    const std::string file = display_name(path);
-    auto bytes = read_file(path);
-    if (!bytes) return fail(file + " could not be read.");
-    std::string text = std::move(*bytes);
+    std::string text = TRY(read_tagged_file(path));
     // parse_tagged_text expects valid UTF-8, so this must come first.
     make_utf8_lossy(text);
     auto entries = parse_tagged_text(text);
     if (entries.empty()) {
-        return fail(file +
+        return fail(display_name(path) +
                     ": no Web of Science records were found. Export as 'Plain text' or 'Tab delimited' including full record data.");
     }
     return entries;
